The fake host in the ad bridge tests speaks only when a test tells it to, so no test has a reply arrive while the bridge is still sending its command. The host activity's contract says it may answer at once, from any thread. Let the fake host do that, from the game's thread as well as from its own. Cover watched and failed videos, interstitials, an action that asks for another video, and a scene reloaded in the frame of the request. A game action that ran inside its own request would otherwise go unnoticed.

The fake host's ReceiveMessage is a single statement: it pushes the command onto sent and returns. Its comment says so openly, since the host answers only when the test says, and then from a thread of its own. A reply can therefore reach the listener only through the Reply helper, which the test calls after the request has already returned.

The real contract is wider. The HostActivity interface says that ReceiveMessage may answer at once, later or never, and that the listener may be called on any thread. The later and never cases are within the fake's reach today, but the at-once case is not. That is the awkward one, because the listener is then entered while the bridge is still inside its own send.

The bridge makes a promise about exactly this situation: a reply is handled on the main thread, in a later frame's platform step, never inside the listener's call. If someone later shortened that path so that a reply arriving on the main thread was handled directly, the game's action would run inside PlayAdsVideo. A fake that never answers from ReceiveMessage cannot catch that regression.

I want the ability in the fake itself, as a map called atOnce from an exact command to the reply it provokes. ReceiveMessage still records the command first, then looks it up. A command without an entry returns just as it does now, and since the map starts empty, a test that never fills it sees the same fake as before.

One alternative is to call the listener by hand from a test straight after the request, without running a frame. That looks similar, but the request has already returned by then, so the reentrant call never happens. Another is a second fake class for eager hosts. It would duplicate the listener and the record of sent commands for the sake of one branch, so extending FakeHost is the smaller step.

The thread matters as much as the moment. A reply from another thread and a reply from the game's own thread are different risks: the first must be handed over, and the second tempts an implementation to skip the handover. A flag, onCallersThread, selects between calling listener->OnMessage directly and going through the existing Reply helper, which starts a thread and joins it. Because of the join, both routes deliver the reply before ReceiveMessage returns.

Every at-once test should hold for both routes, so I use a value-parameterised fixture derived from AdsManagerInfoTest. GoogleTest builds a fresh fixture for each parameter, so the two runs share no bridge and no slots. The name generator gives GameThread and HostThread, which tells a reader of a failure which route broke.

Take a failed video as the first example. With the present fake, PlayAdsVideo sends {"cmd":"6"}, the string lands in sent, and the listener hears nothing until the test speaks. With an entry mapping that command to {"cmd":"8","flag":"0"}, the listener receives the failure before PlayAdsVideo returns. The ran string must still be empty at that point, and after one frame it must be "f".

The order of requests in that test is deliberate: the video comes first and its failure action is registered afterwards. With a host that answers at once, the failure reply exists before the failure action does. Because the reply waits for a later frame, the action is in its slot by the time the reply is handled. If handling ever moved into the listener's call, the "f" would be lost, and this case would show it.

The other rows follow the same rules. A watched video gives "v" and a closed interstitial gives "i". A failed interstitial gives an empty string, because the bridge leaves a failed interstitial's action pending. One row answers both commands in the same frame, a watched video and a failed interstitial, and expects "v". I avoid a row where two actions run in one frame, because its expected text would depend on the order in which queued replies are handled, and the bridge's header does not state that order.

The second example is an action that asks for another video. The outer action writes '<', requests again, and writes '>', while the inner action writes 'v'. The second request is answered at once too, so a reply arrives while the first action is still running. The expected text after two frames is "<>v"; nested handling would give "<v>". The test also expects three sent messages: the init command and the two videos.

I check that chain after two frames rather than pinning each step to its own frame. What the game needs is that the first action has ended before the next one starts, and the string shows precisely that. The chain has only two links, so the map entry for the video cannot keep it going for ever.

The scene case also changes character with an eager host. The answer is given while the requesting scene is loaded, but the scene is reloaded before the next frame handles it. A request remembers its scene's handle, and the scene manager's lookups skip scenes that are unloading, so the bridge should probably treat the old scene as gone at once. The test expects no action and exactly one drop line, then a normal answer for a request made in the new scene.

What remains is small. The map needs its standard header, and the comments at the top of the file and on FakeHost have to mention the new behaviour, because "answers only when the test says" stops being true. Two constants hold the exact video and interstitial commands, so a typo in a map key cannot quietly leave one test without its answer. If the wire format of a command changed, the lookup would miss and the cases that expect an action would fail, which is acceptable since the bridge promises a fixed form.

@@ -1,8 +1,10 @@
 // The native ad bridge against a fake host activity: the messages' exact forms, the init command
 // once per process, the reply slots of each kind of request, replies on the main thread only, a
-// late reply after its scene was unloaded, and replies that are no replies.
+// late reply after its scene was unloaded, a host that answers while it is being asked, and
+// replies that are no replies.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -19,15 +21,25 @@
 using ZelvoGames::AdsManagerInfo;
 using ZelvoGames::Const;
 
-// Keeps what it is sent; answers only when the test says, from a thread of its own as an
-// activity does.
+// Keeps what it is sent; answers when the test says, from a thread of its own as an activity
+// does. A command listed in `atOnce` is answered before ReceiveMessage returns, from such a
+// thread or, with `onCallersThread`, from the game's own.
 class FakeHost final : public AdsManagerInfo::Host {
 public:
     void SetListener(std::shared_ptr<engine::HostListener> value) override {
         listener = std::move(value);
         ++listeners;
     }
-    void ReceiveMessage(const std::string& json) override { sent.push_back(json); }
+    void ReceiveMessage(const std::string& json) override {
+        sent.push_back(json);
+        const auto answer = atOnce.find(json);
+        if (answer == atOnce.end()) return;
+        if (onCallersThread) {
+            listener->OnMessage(answer->second);
+        } else {
+            Reply(answer->second);
+        }
+    }
 
     void Reply(std::string message) {
         std::thread([this, message = std::move(message)] { listener->OnMessage(message); }).join();
@@ -35,6 +47,8 @@
 
     std::shared_ptr<engine::HostListener> listener;
     std::vector<std::string> sent;
+    std::map<std::string, std::string> atOnce;  // a command's exact text -> its reply
+    bool onCallersThread = false;
     int listeners = 0;
 };
 
@@ -59,6 +73,21 @@
     std::shared_ptr<FakeHost> host = std::make_shared<FakeHost>();
     AdsManagerInfo* bridge = nullptr;
 };
+
+constexpr const char* kVideo = R"({"cmd":"6"})";
+constexpr const char* kInterstitial = R"({"cmd":"7","name":"1"})";
+
+// For a host that answers at once; the parameter says whether from the game's own thread.
+class AdsManagerInfoAtOnceTest : public AdsManagerInfoTest,
+                                 public ::testing::WithParamInterface<bool> {
+protected:
+    AdsManagerInfoAtOnceTest() { host->onCallersThread = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Threads, AdsManagerInfoAtOnceTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& test) {
+                             return std::string(test.param ? "GameThread" : "HostThread");
+                         });
 
 TEST_F(AdsManagerInfoTest, EveryCommandGoesOutCompactWithItsMembersInOrder) {
     Wake();
@@ -160,6 +189,56 @@
     EXPECT_EQ(second, 1);
 }
 
+// An answer given at once still waits for a later frame, so it finds even a failure action that
+// was registered after the video was asked for.
+TEST_P(AdsManagerInfoAtOnceTest, AnAnswerGivenAtOnceRunsNothingInsideTheRequest) {
+    Wake();
+    struct Case {
+        const char* what;
+        std::map<std::string, std::string> atOnce;
+        std::string expected;  // v: the video's reward, f: its failure, i: the interstitial
+    };
+    const std::vector<Case> cases = {
+        {"a watched video", {{kVideo, R"({"cmd":"8","flag":"1"})"}}, "v"},
+        {"a failed video", {{kVideo, R"({"cmd":"8","flag":"0"})"}}, "f"},
+        {"a closed interstitial", {{kInterstitial, R"({"cmd":"9","flag":"1"})"}}, "i"},
+        {"a failed interstitial", {{kInterstitial, R"({"cmd":"9","flag":"0"})"}}, ""},
+        {"a watched video and a failed interstitial",
+         {{kVideo, R"({"cmd":"8","flag":"1"})"}, {kInterstitial, R"({"cmd":"9","flag":"0"})"}},
+         "v"},
+    };
+    for (const Case& c : cases) {
+        std::string ran;
+        host->atOnce = c.atOnce;
+        bridge->PlayAdsVideo([&] { ran += 'v'; });
+        bridge->PlayAdsVideoFail([&] { ran += 'f'; });
+        bridge->AddInsertScreenAds([&] { ran += 'i'; }, "1");
+        EXPECT_EQ(ran, "") << c.what << ": nothing runs inside the request";
+        Frames(1);
+        EXPECT_EQ(ran, c.expected) << c.what;
+        // Empty every slot for the next case, unanswered.
+        host->atOnce.clear();
+        bridge->PlayAdsVideo({});
+        bridge->PlayAdsVideoFail({});
+        bridge->AddInsertScreenAds({}, "1");
+    }
+}
+
+TEST_P(AdsManagerInfoAtOnceTest, AnActionThatAsksAgainEndsBeforeTheNextOneRuns) {
+    Wake();
+    host->atOnce[kVideo] = R"({"cmd":"8","flag":"1"})";
+    std::string ran;
+    bridge->PlayAdsVideo([&] {
+        ran += '<';
+        bridge->PlayAdsVideo([&] { ran += 'v'; });
+        ran += '>';
+    });
+    EXPECT_EQ(ran, "");
+    Frames(2);
+    EXPECT_EQ(ran, "<>v");
+    EXPECT_EQ(host->sent.size(), 3u) << "the init command and the two videos";
+}
+
 // The action below holds a plain pointer into the scene on purpose: were it run after the reload,
 // the address sanitizer would catch the use of freed memory.
 TEST_F(AdsManagerInfoTest, AReplyAfterItsSceneWasUnloadedReachesNothing) {
@@ -186,6 +265,26 @@
     EXPECT_EQ(ran, 1);
 }
 
+// The answer is given while its scene is loaded, but is handled only after the reload.
+TEST_P(AdsManagerInfoAtOnceTest, AnAnswerWhoseSceneIsLeftInTheSameFrameReachesNothing) {
+    Wake();
+    host->atOnce[kVideo] = R"({"cmd":"8","flag":"1"})";
+    int ran = 0;
+    bridge->PlayAdsVideo([&] { ++ran; });
+    world.scenes().LoadScene("Play");
+    Frames(1);
+    EXPECT_EQ(ran, 0);
+    EXPECT_EQ(log.Count(LogLevel::Info,
+                        R"(The host's reply {"cmd":"8","flag":"1"} came after the scene that )"
+                        "asked for it was unloaded; dropped."),
+              1u);
+
+    // A request of the new scene gets its answer.
+    bridge->PlayAdsVideo([&] { ++ran; });
+    Frames(1);
+    EXPECT_EQ(ran, 1);
+}
+
 TEST_F(AdsManagerInfoTest, RepliesThatAreNoRepliesAreLoggedAndDropped) {
     Wake();
     const std::string huge = R"({"cmd":"8","flag":"1","pad":")" + std::string(5000, 'x') + "\"}";
